The WAV writer tests check one short speaker script and paths that cannot be written. A writer that ignored the synthesiser settings, mishandled a script with no speaker changes, or left the end of an older, longer file in place would still pass. The size field of the format chunk is not checked either, and a wrong sample shows up only as a bare false, without its position or values. Please cover these cases, and make a sample mismatch say where it is and what was read, so that a broken recording can be diagnosed from the test output.

The opening comment describes the present coverage: one short script is written and read back, and a second test covers paths that cannot be written. That is a good base, but write_speaker_wav promises more than this. It takes a WavOptions that carries a SynthOptions, it accepts an empty list of events, and its header says that the same changes always give the same bytes. A regression in how the writer handles any of these could pass unnoticed today.

The weakest part of the existing check is how it reports a difference. The loop folds every comparison into the bool same, and EXPECT_TRUE(same) then judges the whole file at once. Suppose the file holds the bytes FF FF where the expected sample is 0. The present loop computes -1, sets same to false, carries on to the end and reports only that same is false. Whether one sample or all of them are wrong, the output looks identical.

I move the comparison into a helper, expect_samples, because the new cases need it too. It asserts that the byte count is 44 plus two per expected sample, then asserts each sample in turn with its index in the message. For the same FF FF input it stops at that sample and prints -1, 0 and the index. Comparing two vectors with EXPECT_EQ would be shorter, but it prints the containers instead of the position of the difference, which is the useful fact in a recording of thousands of samples.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is harmless here: after the call, the first test only checks that the rendered samples are not all zero. The reported line is now inside the helper, however, so a failure no longer points at the loop it came from. I therefore add a SCOPED_TRACE with the sample rate in the first test, and one with the two synthesiser settings in the test that varies them.

For the settings, I write the same tone once with speaker_filter off and once with volume_percent at 50, and compare each file with render_speaker_events for the same options. That comparison alone would not prove that the settings matter, because the writer and the renderer could both ignore them. The test therefore also requires the rendered samples to differ from those made with default options. I leave volume 0 out, since its result would be the same silence that the next test checks.

An empty script should give a valid file full of silence, not an empty one. The synthesiser's header says that a speaker at rest yields frames of exactly zero until the next change, so I can expect literal zeros instead of trusting the renderer. The length still comes from the renderer, but I bound it: 100 ms at the default rate of 48000 is 4800 samples, with one sample of leeway for rounding.

Rewriting a path matters because a player probably records to the same file name more than once. The new test writes 20 ms, then 100 ms, then 20 ms again to one path. The short file holds about 960 samples, so about 1964 bytes, and the long one about 4800 samples, so about 9644 bytes. If the writer did not truncate, the third read would still return the long size. Comparing it with the first read, byte for byte, catches that and also pins the promise that equal input gives equal bytes. The size check in the middle makes sure that a longer file really was there.

In the header checks, the text ending in "WAVEfmt " covers bytes 8 to 15, and the next check starts at byte 20. The four bytes between them hold the size of the format chunk, which must be 16 for plain PCM and for a data chunk that starts at byte 36. A wrong value there would make other programs look for the data chunk in the wrong place while every present check still passed, so I check that field as well.

All of this stays within the test's own job, and no existing check is loosened: the sample comparison covers the same range as before, and the check against an entirely silent render stays beside it. The new tests use a ScratchDir without the program, since they only need a place for one file. The opening comment has to change too, because its last sentence speaks of a single second test.

@@ -1,7 +1,8 @@
 /*
  * Writes a short speaker script to a WAV file and reads the bytes back, comparing the header
  * fields and every sample with what render_speaker_events returns for the same events and options.
- * A second test covers paths that cannot be written.
+ * Further tests cover the synthesiser's options, a script without changes, a path that already
+ * holds a longer file, and paths that cannot be written.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -28,6 +29,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Compares the samples after the 44-byte header with `expected`, stopping at the first that differs.
+void expect_samples(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The cast brings the sign back: bytes FF FF make 65535, which becomes -1.
+    const auto v = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    ASSERT_EQ(v, expected[i]) << "sample " << i;
+  }
+}
+
 TEST(WavWriter, WritesTheRenderedSpeakerAsPcmWav) {
   // The divisors 2711 and 1193 are about 440 Hz and 1000 Hz; the stop at 90 ms leaves a silent
   // tail before the end at 100 ms.
@@ -48,23 +59,59 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(bytes, 16), 16u);          // size of the format chunk
     EXPECT_EQ(u32(bytes, 20), 0x00010001u);  // PCM, mono
     EXPECT_EQ(u32(bytes, 24), static_cast<uint32_t>(rate));
     EXPECT_EQ(u32(bytes, 28), static_cast<uint32_t>(rate) * 2);
     EXPECT_EQ(u32(bytes, 32), 0x00100002u);  // 2 bytes a frame, 16 bits
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32(bytes, 40), 2 * samples.size());
-    bool same = true;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      // The cast brings the sign back: bytes FF FF make 65535, which becomes -1.
-      const auto v = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-      same = same && v == samples[i];
-    }
-    EXPECT_TRUE(same);
+    SCOPED_TRACE(testing::Message() << "sample_rate " << rate);
+    expect_samples(bytes, samples);
     // Equal samples would prove little if both sides were silent, so at least one must differ from
     // zero.
     EXPECT_NE(std::count(samples.begin(), samples.end(), int16_t{0}), static_cast<ptrdiff_t>(samples.size()));
   }
+}
+
+TEST(WavWriter, AppliesTheSynthOptions) {
+  const std::vector<pc::SpeakerEvent> events = {{0, 1193, true}};
+  const pc::PitTime end = pc::pit_from_ms(50);
+  const test::ScratchDir dir("wav-writer", false);
+  const auto path = dir / "speaker.wav";
+  for (const auto& synth : {pc::SynthOptions{false, 100}, pc::SynthOptions{true, 50}}) {
+    SCOPED_TRACE(testing::Message() << "speaker_filter " << synth.speaker_filter << ", volume_percent "
+                                    << synth.volume_percent);
+    pc::WavOptions options;
+    options.synth = synth;
+    ASSERT_TRUE(pc::write_speaker_wav(path.string(), events, end, options));
+    const auto samples = pc::render_speaker_events(events, end, options);
+    // The option must be heard, or a file made without it would pass as well.
+    EXPECT_NE(samples, pc::render_speaker_events(events, end));
+    expect_samples(read_file(path), samples);
+  }
+}
+
+TEST(WavWriter, WritesSilenceForAScriptWithoutChanges) {
+  const test::ScratchDir dir("wav-writer", false);
+  const auto path = dir / "speaker.wav";
+  const pc::PitTime end = pc::pit_from_ms(100);
+  ASSERT_TRUE(pc::write_speaker_wav(path.string(), {}, end));
+  const size_t count = pc::render_speaker_events({}, end).size();
+  ASSERT_NEAR(static_cast<double>(count), 4800.0, 1.0);  // 100 ms at the default 48000
+  expect_samples(read_file(path), std::vector<int16_t>(count, 0));
+}
+
+TEST(WavWriter, ReplacesALongerFile) {
+  const std::vector<pc::SpeakerEvent> events = {{0, 1193, true}};
+  const test::ScratchDir dir("wav-writer", false);
+  const auto path = dir / "speaker.wav";
+  ASSERT_TRUE(pc::write_speaker_wav(path.string(), events, pc::pit_from_ms(20)));
+  const auto first = read_file(path);
+  ASSERT_TRUE(pc::write_speaker_wav(path.string(), events, pc::pit_from_ms(100)));
+  ASSERT_GT(read_file(path).size(), first.size());
+  ASSERT_TRUE(pc::write_speaker_wav(path.string(), events, pc::pit_from_ms(20)));
+  EXPECT_EQ(read_file(path), first);
 }
 
 TEST(WavWriter, ReportsAFileItCouldNotWrite) {
